In a metric job with preference 62 on, a note's spacing gets its inches in brackets, but they are often wrong or misplaced. "COMMON @300 EW" comes out as "COMM[12"]ON @300 EW", "@300 2 ROWS" reads as 3002 mm, "@1,200" gives 0 inches, and a second "@" spacing gets nothing. Each spacing written as a number after "@" should carry its own inches directly behind its number and MM unit, unless an inch mark, foot mark or bracket already follows. When a single accessory line is redrawn, its note should get the same inches and unit conversion as any other note.

The bracketed inches in a note come from `spacinginches`, which `callouttext` calls when the job is metric, the callout is drawn in the job's own units and `cadopt062` is on. The function finds the first "@", reads a number with `app::val` from everything behind it, and then searches separately for the place where the brackets go. Because the number and the place are found by two unrelated searches, they can disagree about which part of the note they mean. That is the root of most of the wrong texts.

The place is the easier half to see. The code upper-cases the whole note and looks for "MM" from position 1, without regard to where the "@" is. For "COMMON @300 EW" the search hits the "MM" inside COMMON at position 2, so `place` becomes 4 and the result is "COMM[12"]ON @300 EW". The same happens when a bar cover such as "20MM" stands before or after the spacing: the brackets attach to the cover.

The number has its own trouble. `app::val` ignores blanks anywhere in the text, as its header says, so "@300 2 ROWS" reads as 3002. That is 473 quarter inches, which rounds to 472, and the note shows 118 inches behind the 300. An "E" followed by a digit after a blank would be taken as an exponent in the same way. A comma stops the reading, so "@1,200" reads as 1 mm and yields "@1,200[0"]".

There is also only one pass. In "@300 EW, @200 EF" the first spacing gets 12 inches and the second stays bare, although both are metric spacings of the same bar line. A reader of the drawing sees a mixed note and cannot tell whether the omission means something.

I therefore want one scan that decides the number and its end together. `spacingat` starts at a given "@", skips blanks, and asks `numberend` where the number stops. Only that slice goes to `app::val`, so neither a later word nor a later number can leak into the value. `unitend` then moves the end behind an "MM" that follows the number, with blanks allowed in between, and the brackets go exactly there.

A smaller repair would be to start the "MM" search at the "@" instead of at position 1. That would cure COMMON, but "@300 EW 20MM CLR" would still put the inches behind the cover, and the number would still be read across blanks. Looping over the existing body would also be awkward, because it inserts into the string it searches and the positions shift. `spacinginches` now copies from an unchanged note into a result, so every position stays valid.

The thousands comma needs a rule, because a comma can also separate two values. `numberend` accepts it only after one or two digits and only in front of exactly three digits. So "@1,200" is 1200 mm, which is 189 quarters and 47 inches, and the note becomes "@1,200[47"]". In "@200,300" the number stops at 200, and the inches for 200 stand before the comma. A decimal point counts only in front of a digit, so a full stop that closes a sentence stays outside the number.

Some spacings should not get brackets at all. Today `@12"` in a metric job is read as 12 mm and becomes `@12"[1"]`, which contradicts what the detailer typed. `hasowninches` looks at the character right behind the number and unit, and an inch mark, a foot mark or an opening bracket leaves that spacing as it stands. The bracket case also keeps a hand-typed "@300[12"]" from getting the same inches twice.

The limits on the value remain: zero is refused, and so is anything above 1e8, which keeps `app::clng` in range. The difference is that a refusal now skips only that one spacing, and the scan goes on to the next "@". A number has to begin with a digit, so "@+300" and "@.5", which `app::val` accepts today, are left without inches. I consider neither a sensible way to write a spacing, and the stricter start is what keeps the scan simple.

The position of the brackets changes for one more group of notes. Without a unit, the present code looks for the next blank after the first digit, so "@300EW" becomes "@300EW[12"]". With the end taken from the number itself, it becomes "@300[12"]EW". That follows from putting the inches directly behind the spacing they belong to, and it also gives "@300[12"], TYP" instead of brackets after the comma.

The second gap is in `singlelinecallouttext`. For an accessory size line it discards the text of `callouttext`, builds a summary, and appends the raw comment, so neither the inches nor `convertnotesmaybe` ever reach that note. The summary itself does receive `!otherunits`, so a redraw in the other units can show a converted weight beside an unconverted note. The redraw code passes its switched length mode into this function, and the accessory rows of the callout table already convert their comment, so the single line is probably the odd one out.

I put the note steps into `notetext` and let both functions use it, because two copies would drift apart again. The order inside it stays: trailing nulls and blanks go first, the inches are added while commas are still commas, and unit conversion sees backquotes. The thousands rule in `numberend` depends on that order. For the accessory line the backquotes are harmless, since the final `ticktocomma` restores them. Its note now also loses leading blanks, which the one blank in front of it makes redundant.

Two small helpers keep the note and the tag length in step. `addsinches` holds the condition that both places spell out today, and `wholeinchquarters` holds the shared rounding of millimetres to a whole inch in quarters. In `lengthpartof` the size test still comes first and the same quarters go to `lengthtotextmode`, so the bracketed length does not change.

The tests already expect "@300[12"] EW" and "@ 300mm[12"]", and both still follow: 300 mm is 47 quarters, rounded to 48, which is 12 inches. New cases should pin "COMMON @300 EW", the two-spacing note with `[12"]` and `[8"]`, "@300 2 ROWS", "@1,200", and `@12"` left alone. An accessory line with "@300 EW" in its note should be checked through `singlelinecallouttext` in a metric job with preference 62 on, and once more with `otherunits` true to confirm that the conversion is applied.

@@ -4,11 +4,14 @@
  * comment line's text replaces all of that. singlelinecallouttext starts from this result, swaps
  * in a summary for accessory size lines, and turns backquotes into commas as its last step. Until
  * then a backquote stands for a comma, and in the times marker it also serves as a delimiter, so
- * the order of the steps matters.
+ * the order of the steps matters. The note itself is written by notetext, for bar lines and for
+ * accessory summaries alike: metric spacings may get their inches there, and lengths may be
+ * converted to the other unit system.
  */
 #include "cad/callouts/text/calloutlinetext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/language/conversions.h"
 #include "app/language/numbers.h"
@@ -43,6 +46,17 @@
 
 std::string number(int32_t value) { return app::trimnulls(app::fitnumber(value, 5)); }
 
+// Whether the text has a digit at that position; there is none beyond its end.
+bool digitat(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipblanks(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(' ', at);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // The plain size number of a size/grade, 0 when it is not one.
 int32_t wholesize(const std::string& szgr) {
     // The limit of four digits keeps stoi in range; "#5" and "5E" give 0 because of their other
@@ -98,6 +112,18 @@
     return part;
 }
 
+// Whether metric lengths are followed by their inches in brackets: in a metric job written in its
+// own units, with preference 62 on.
+bool addsinches(bool otherunits) {
+    return !app::state().core.lengthimperial && !otherunits && cadsettings().cadopt062;
+}
+
+// Millimetres as quarter inches, rounded to the nearest whole inch: 300 mm is 47 quarters and
+// gives 48.
+int32_t wholeinchquarters(int32_t millimetres) {
+    return app::roundtoinch(app::mmtoquarters(millimetres), true, false);
+}
+
 std::string lengthpartof(const datafiles::Barline& line, bool otherunits, const std::string& times) {
     if (line.taglen <= 0) return "";
     const auto& s = app::state();
@@ -106,10 +132,10 @@
     // written in the other ones. Millimetre texts have no quarter digit to replace.
     if (s.core.lengthimperial != otherunits) length = lengthwithfractions(length);
     std::string part = " " + times + " " + length;
-    if (app::isrebarsize(line.szgr.text()) && !s.core.lengthimperial && !otherunits && cadsettings().cadopt062) {
+    if (app::isrebarsize(line.szgr.text()) && addsinches(otherunits)) {
         // The length is rounded while still in quarter inches, the unit that lengthtotextmode is
         // given here for a feet-inch text.
-        const int32_t quarters = app::roundtoinch(app::mmtoquarters(line.taglen), true, false);
+        const int32_t quarters = wholeinchquarters(line.taglen);
         part += "[" + app::trimnulls(app::lengthtotextmode(quarters, true)) + "]";
     }
     return part;
@@ -133,31 +159,85 @@
     }
 }
 
-// A metric spacing in the note followed by its whole inches: "@300 EW"
-// becomes "@300[12"] EW".
-std::string spacinginches(std::string note) {
-    const std::size_t at = note.find('@');
-    if (at == std::string::npos || at + 1 >= note.size()) return note;
-    const double mm = app::val(note.substr(at + 1));
-    // Written as a negated test so that NaN is turned away too; the upper limit keeps the
-    // conversion to int32_t in range.
-    if (!(mm > 0) || mm > 1e8) return note;
-    // For 300 mm this is about 47 quarters, rounded to 48, and 48 / 4 gives 12 inches.
-    const int32_t inches = app::roundtoinch(app::mmtoquarters(app::clng(mm)), true, false) / 4;
-    const std::string insert = "[" + std::to_string(inches) + "\"]";
-    std::size_t place = app::uppercase(note).find("MM", 1);
-    if (place != std::string::npos) {
-        // The brackets go behind the unit: "@300MM EW" becomes "@300MM[12"] EW".
-        place += 2;
-    } else {
-        const std::size_t digit = note.find_first_of("0123456789", at + 1);
-        // The blank is looked for from the first digit on, so one between "@" and the number does
-        // not count; without a later blank the brackets go at the end.
-        place = digit == std::string::npos ? std::string::npos : note.find(' ', digit);
-        if (place == std::string::npos) place = note.size();
-    }
-    note.insert(place, insert);
-    return rtrimblanks(note);
+// One metric spacing of a note.
+struct Spacing {
+    double millimetres = 0;
+    std::size_t end = 0;  // the position behind its number and unit
+};
+
+// The position behind the number that starts with the digit at `start`.
+std::size_t numberend(const std::string& note, std::size_t start) {
+    std::size_t end = start;
+    while (digitat(note, end)) ++end;
+    // "1,200" is one number, "200,300" are two: a comma separates thousands only after one or two
+    // digits and in front of exactly three.
+    if (end - start <= 2 && end < note.size() && note[end] == ',' && digitat(note, end + 1) &&
+        digitat(note, end + 2) && digitat(note, end + 3) && !digitat(note, end + 4))
+        end += 4;
+    // A point counts only in front of a digit, so the one that closes a sentence stays outside.
+    if (end < note.size() && note[end] == '.' && digitat(note, end + 1)) {
+        ++end;
+        while (digitat(note, end)) ++end;
+    }
+    return end;
+}
+
+// The position behind the "MM" that follows a number ending at `end`, with or without blanks in
+// between; `end` itself when the number has no such unit.
+std::size_t unitend(const std::string& note, std::size_t end) {
+    const std::size_t unit = skipblanks(note, end);
+    return app::uppercase(note.substr(unit, 2)) == "MM" ? unit + 2 : end;
+}
+
+// Whether an inch mark, a foot mark or a bracket follows at once: the spacing is not metric, or
+// its inches have been typed already.
+bool hasowninches(const std::string& note, std::size_t end) {
+    if (end >= note.size()) return false;
+    const char next = note[end];
+    return next == '"' || next == '\'' || next == '[';
+}
+
+// The metric spacing behind the "@" at that position, if there is one. Blanks may stand between
+// the "@" and the number.
+std::optional<Spacing> spacingat(const std::string& note, std::size_t at) {
+    const std::size_t start = skipblanks(note, at + 1);
+    if (!digitat(note, start)) return std::nullopt;
+    const std::size_t stop = numberend(note, start);
+    // val gets the number alone: it ignores blanks, so "300 2 ROWS" would read as 3002.
+    std::string digits = note.substr(start, stop - start);
+    std::erase(digits, ',');
+    const double mm = app::val(digits);
+    // The upper limit keeps the conversion to int32_t in range.
+    if (mm <= 0 || mm > 1e8) return std::nullopt;
+    const std::size_t end = unitend(note, stop);
+    if (hasowninches(note, end)) return std::nullopt;
+    return Spacing{mm, end};
+}
+
+// Each metric spacing in the note followed by its whole inches: "@300 EW, @200MM EF" becomes
+// "@300[12"] EW, @200MM[8"] EF". The rest of the note is copied as it is.
+std::string spacinginches(const std::string& note) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = note.find('@'); at != std::string::npos; at = note.find('@', at + 1)) {
+        const std::optional<Spacing> spacing = spacingat(note, at);
+        if (!spacing) continue;
+        const int32_t inches = wholeinchquarters(app::clng(spacing->millimetres)) / 4;
+        result += note.substr(copied, spacing->end - copied);
+        result += "[" + std::to_string(inches) + "\"]";
+        copied = spacing->end;
+    }
+    return result + note.substr(copied);
+}
+
+// The line's note as a callout shows it, its commas still as backquotes.
+std::string notetext(const datafiles::Barline& line, bool otherunits) {
+    // Nulls at the end go first, because blanks may stand in front of them.
+    std::string note = rtrimblanks(app::rtrimnulls(line.comment.raw()));
+    // The inches are added before the comma swap, since a spacing may hold a thousands comma.
+    if (addsinches(otherunits)) note = spacinginches(note);
+    // Unit conversion comes after the comma swap, so it sees backquotes in place of commas.
+    return convertnotesmaybe(otherunits, app::trimnulls(commatotick(note)));
 }
 
 }  // namespace
@@ -231,14 +311,10 @@
     }
 
     if (choices.calloutnotes) {
-        // Nulls at the end go first, because blanks may stand in front of them.
-        std::string note = rtrimblanks(app::rtrimnulls(line.comment.raw()));
-        if (!s.core.lengthimperial && !otherunits && c.cadopt062) note = spacinginches(note);
         const std::string separator = line.qty <= 0 ? "" : c.cadopt030 ? "  " : " ";
         // The separator is added even when the note is empty, which leaves a blank at the end;
-        // singlelinecallouttext trims it. Unit conversion comes after the comma swap, so it sees
-        // backquotes in place of commas.
-        text += separator + convertnotesmaybe(otherunits, app::trimnulls(commatotick(note)));
+        // singlelinecallouttext trims it.
+        text += separator + notetext(line, otherunits);
     }
 
     if (choices.calloutcomments && functioncodes::iscommentline(line)) {
@@ -261,8 +337,11 @@
         if (choices.callouttimes && line.times > 1) summary = number(line.times) + "x" + summary;
         // REQ ends up outermost: TIMES 3 and REQ 2 put "2x3x" before the summary.
         if (line.req > 1) summary = number(line.req) + "x" + summary;
-        const std::string note = rtrimblanks(app::rtrimnulls(line.comment.raw()));
-        if (choices.calloutnotes && !app::isblank(note)) summary += " " + note;
+        if (choices.calloutnotes) {
+            // The summary follows otherunits, so its note has to follow it as well.
+            const std::string note = notetext(line, otherunits);
+            if (!app::isblank(note)) summary += " " + note;
+        }
         text = summary;
     }
     return ticktocomma(rtrimblanks(text));
